While the "Device Operation" tab is showing, the access page does not tell the user which card file is open under "File Operation" or whether that list has unsaved changes. Hovering over the "File Operation" tab should show the card file's path, with an asterisk if the list is changed. An unnamed changed list should show the tab's caption with the asterisk. An unnamed, unchanged list should show no hint.

The constructor creates the page switch and puts the two sub-pages into `F.AccessPager`, but it gives neither tab a tooltip. The card list lives in `TAccessFilePage`, and its state matters while the other tab is showing: a user who answers No when asked to save goes to the device tab with the list still changed. To find out which file is open, the user has to switch back. `TAccessFilePage` already offers `CurrentAccessFile()` and `AccessFileChanged()`, so the information exists and only needs a place to appear.

The obvious approach is to set the tooltip whenever the list changes, but `TCardListDocument` only has the signal `CountChanged`. Saving under a new name or calling `MarkChanged` announces nothing by itself, so a stored tooltip would go stale. I prefer to compute the text at the moment it is needed. A small event filter on the pager's tab bar reacts to `QEvent::ToolTip`, sets the tooltip of the file tab, and passes the event on so that `QTabBar` displays it in its usual way. Marking the caption itself would be more visible, but the caption is carried over by `SetSubPage` and compared by anyone reading the tab text, so I leave it alone.

The filter needs no signals or slots, so it can be a local class without `Q_OBJECT`. Its parent is the pager, which settles its lifetime. It fetches the page from the pager on each request instead of keeping a pointer, because `SetSubPage` can replace the sub-page later. If the tab holds something other than a `TAccessFilePage`, the cast gives null and the hint is empty. I see no catalogue key that clearly fits an unnamed list, so I use the tab's current caption there, which also follows the language without further work.

Take a list belonging to `C:/cards/house.acd` that has been changed. Today hovering over the file tab brings up no text from this constructor. With the filter, the tooltip on Windows is `C:\cards\house.acd *`, and after saving to the same file the next hover gives the path without the asterisk. An unnamed list with changes gives `File Operation *` when that is the caption. An unnamed, unchanged list gives an empty string, which `QTabBar` does not show.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar and then read `tabToolTip` for the file tab. It should pin down the named, changed and unnamed cases, and that the text is refreshed on a second event after the list's state has moved on. It should also replace the file sub-page with another `TWorkbenchPage` and expect an empty hint. The asterisk follows `AccessFileChanged()`, so text still being typed into an open cell editor probably does not count until it is stored; asking for a tooltip should not commit an edit, so I accept that.

@@ -12,8 +12,52 @@
 #include "workbench/pages/accessfile/accessfilepage.h"
 #include "workbench/pageswitch.h"
 
+#include <QDir>
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The file tab's tooltip: the card file open on its sub-page, with an asterisk while the list
+// differs from it. The list does not announce all of its changes, so the text is made anew each
+// time the tab bar is asked for a tooltip.
+class TFileTabHint : public QObject
+{
+public:
+    explicit TFileTabHint(QTabWidget *pager) : QObject(pager), FPager(pager)
+    {
+        pager->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the tab bar, which shows the text.
+        if (event->type() == QEvent::ToolTip)
+            FPager->setTabToolTip(int(TAccessSubPage::File), HintText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString HintText() const
+    {
+        const int index = int(TAccessSubPage::File);
+        auto *file = qobject_cast<TAccessFilePage *>(FPager->widget(index));
+        if (!file)
+            return {};
+        const QString name = QDir::toNativeSeparators(file->CurrentAccessFile());
+        if (!file->AccessFileChanged())
+            return name;
+        // An unnamed list goes by the tab's caption.
+        return (name.isEmpty() ? FPager->tabText(index) : name) + QStringLiteral(" *");
+    }
+
+    QTabWidget *FPager;
+};
+
+}
 
 TAccessPage::TAccessPage(TWorkbenchContext &context, QWidget *parent) : TWorkbenchPage(context, parent)
 {
@@ -22,6 +66,7 @@
     FSubPageSwitch = new TPageSwitch(F.AccessPager);
     SetSubPage(TAccessSubPage::Device, new TAccessDevicePage(context));
     SetSubPage(TAccessSubPage::File, new TAccessFilePage(context));
+    new TFileTabHint(F.AccessPager); // owned by the pager
 }
 
 void TAccessPage::SetSubPage(TAccessSubPage which, TWorkbenchPage *page)
